When a batch for a sensor brings a record earlier than the last one stored, BrokerSensor::Take copies the sensor's whole history into one plain vector, merges it into a second one, and only then refills the store. For a sensor with a long history, one late record therefore costs two full uncompressed copies on top of the store itself. Late batches should be merged without expanding the whole history in memory. The resulting record order, including stored records staying ahead of new ones of the same time, and the reported counts and rebuilt flag must stay as they are.

BrokerSensor::Take has two ways to finish once it has its sorted fresh records. If the earliest of them is not before the last stored record, it appends them and returns. Otherwise it rebuilds: it reads everything with ReadFrom(0) into the vector stored, reserves a second vector merged for stored plus fresh, runs std::merge, clears the store and appends merged record by record. The result is correct, but the path to it is wasteful.

The cost follows from the size of a MeasurementRecord, which is a double and ten 16-bit values, so 32 bytes with the usual alignment. With 1,000,000 stored records and one late record, stored takes about 32 MB and merged takes about 32 MB more. Both are locals that live until Take returns, so they are still held while the store fills again. The store keeps its full chunks packed precisely to avoid this kind of footprint, and the rebuild gives that saving up for its whole duration.

Late records are ordinary traffic here. Records published again from a data file after an outage arrive among the live ones, and each look that brings some of them goes through this path. The peak grows with the sensor's history and not with the batch, so the sensors that have been followed longest pay the most for a single record.

The store only appends, so emptying it and filling it again is unavoidable from this side. What can go is the pair of plain copies. MeasurementStore::TakeRecords fits well: it hands every record over as an unchanging RecordBlock and leaves the store empty, with the chunks moved and not copied, and the last partly filled one packed. I can then read the block one record at a time through its index operator and append straight into the store, so no merged vector is needed either.

I considered visiting the records with ForEach, which unpacks a chunk at a time and would probably read faster. It would mean appending to the same store that is being visited, after clearing it from under the visit. That relies on the visit holding its own references to the chunks, and it is harder to follow than taking the block first. A second MeasurementStore as the merge target does not help, because its contents would still have to be copied back into store_. TakeRecords states the ownership plainly, so I accept reading single records from packed chunks.

std::merge wants iterators, and RecordBlock offers only Count, an index operator and TimeAt. I do not want to write an iterator type for one call, so the merge becomes a small loop over fresh. For each new record it finds the first stored record that is later, appends the stored records before that point, then appends the new one. Whatever is left of the block goes in at the end. The search halves the remaining range and looks only at times, which is valid because the stored records are in time order. Once the end of the block is reached, the range is empty and each further live record is simply appended.

Ties need care, because times can repeat. std::merge takes from its first range when neither record is earlier, so a stored record stays ahead of a new one of the same time. The search must therefore pass over equal times and stop at the first strictly later record. In the loop this means the upper bound moves down only when the new time is less than the time in the middle. On equality the lower bound moves past it.

Take a store holding 10:00:03, 10:00:04 and 10:00:05, and a batch of 10:00:04 and 10:00:06. Today the front of fresh is earlier than 10:00:05, so the two vectors are built with three and five records, and the store ends as 03, 04 stored, 04 new, 05, 06. With the new loop the first search returns index 2, so 03 and 04 go in, followed by the new 04. The second search starts at 2 and returns 3, so 05 goes in, followed by 06. The order is identical, and no vector of the stored records exists.

The decision between appending and rebuilding must not shift. Earlier compares DT alone and serves both the append test and std::merge. Once std::merge is gone it has one use left, so I write that comparison in place as a negated less-than on DT. With a last stored record at 10:00:05, a batch starting at 10:00:05 is still appended, and one starting at 10:00:04 still causes a rebuild. The header <iterator> was needed for std::back_inserter and goes with it, while <memory> comes in for the shared pointer that TakeRecords returns.

The peak does not drop to nothing. While the store refills, the old block and the new chunks exist together, so the history is held twice near the end, almost all of it packed. The block is a local and is released when Take returns. One trade-off is that the two large vectors are allocated today before Clear, so a failure there leaves the store intact, whereas now the store is emptied first. The present refill already allocates after Clear, so the rebuild is not safe against running out of memory today either, and the new path asks for far less.

Anyone watching the store should see the same sequence as before: it becomes empty once, then grows record by record. TakeRecords counts as one fresh start just as Clear does, so a view taken earlier is renewed in the same way, and I must not call Clear as well. The lines that set taken.rebuilt and increment rebuilds_ stay after the refill, and taken.added is settled before it.

Tests should pin the order and not the memory. I want a late record before all stored ones, one between two stored ones, and one equal in time to a stored one with a different value, so that the tie order shows. A batch mixing late and live records should cover the point where the block runs out. One case should store more than 4096 records before the late one arrives, so that the merge crosses a chunk boundary and reads packed records, and then compare ReadFrom(0) with the expected sequence in full.

@@ -3,26 +3,61 @@
  * identities and statuses to sensors that have joined and keeps the rest aside. A sensor joins on
  * its first record or on an "online" status, and its records are then grouped and handed to
  * BrokerSensor::Take. That method drops (run, seq) pairs it has already seen, then appends the
- * rest in time order, or rebuilds the whole store by a merge when a record falls before the last
- * one stored.
+ * rest in time order. When a record falls before the last one stored, it rebuilds the whole store
+ * instead: the store hands its records over as a block and is filled again from that block and the
+ * new records, merged in time order one record at a time. The block stays packed meanwhile, so a
+ * late record does not expand the sensor's whole history in memory.
  */
 #include "BrokerSensors.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace quarn::publish {
 
 namespace {
 
-// Compares DT alone, so records of the same time count as equal both in the append test and in
-// std::merge.
-bool Earlier(const acquisition::MeasurementRecord& a, const acquisition::MeasurementRecord& b) { return a.DT < b.DT; }
+// The index of the first record of block, from index first on, that is later than time; Count() when
+// there is none. The block must be in time order; only the times the search halves its way through
+// are read. Records of exactly this time are passed over.
+size_t FirstLater(const acquisition::RecordBlock& block, size_t first, double time) {
+  size_t last = block.Count();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (time < block.TimeAt(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
 
 // A linear search keeps changed free of repeats while keeping the order of first change.
 void AddOnce(std::vector<size_t>& list, size_t index) {
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Appends records first .. last - 1 of block to store. Each is copied out of the block on its own,
+// so packed chunks are never unpacked as a whole.
+void AppendRange(acquisition::MeasurementStore& store, const acquisition::RecordBlock& block, size_t first,
+                 size_t last) {
+  for (size_t i = first; i < last; ++i) store.Append(block[i]);
+}
+
+// Fills the empty store with the records of stored and fresh, both in time order, merged by time.
+// FirstLater passes over equal times, so stored records stay ahead of fresh ones of the same time.
+void FillMerged(acquisition::MeasurementStore& store, const acquisition::RecordBlock& stored,
+                const std::vector<acquisition::MeasurementRecord>& fresh) {
+  size_t next = 0;  // the first record of stored not yet appended
+  for (const auto& record : fresh) {
+    const size_t end = FirstLater(stored, next, record.DT);
+    AppendRange(store, stored, next, end);
+    store.Append(record);
+    next = end;
+  }
+  AppendRange(store, stored, next, stored.Count());
 }
 
 }  // namespace
@@ -51,19 +86,15 @@
   // Appending is enough when the earliest fresh record is not before the last stored one, because
   // fresh is sorted; a stored last at 10:00:05 appends a batch starting 10:00:05 but rebuilds for
   // one at 10:00:04.
-  if (count == 0 || !Earlier(fresh.front(), store_.At(count - 1))) {
+  if (count == 0 || !(fresh.front().DT < store_.At(count - 1).DT)) {
     for (const auto& record : fresh) store_.Append(record);
     return taken;
   }
-  // Records already stored stay before new ones of the same time.
-  const std::vector<acquisition::MeasurementRecord> stored = store_.ReadFrom(0);
-  std::vector<acquisition::MeasurementRecord> merged;
-  merged.reserve(stored.size() + fresh.size());
-  // On equal times std::merge takes from its first range first, which keeps stored records ahead
-  // of new ones.
-  std::merge(stored.begin(), stored.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), Earlier);
-  store_.Clear();
-  for (const auto& record : merged) store_.Append(record);
+  // TakeRecords empties the store and moves its chunks into the block, so nothing is copied before
+  // the merge. The block is released when this method returns; until then the records are held in
+  // it and in the store that fills again.
+  const std::shared_ptr<const acquisition::RecordBlock> stored = store_.TakeRecords();
+  FillMerged(store_, *stored, fresh);
   taken.rebuilt = true;
   ++rebuilds_;
   return taken;
